The mount helper in the small-disk test support should undo its bind in the first namespace when the test process ends. A Ctrl-C or a kill of the whole process group can end the helper too, and a program the test started that outlives it can hold the helper up. Neither should leave the folder mounted.

unbindWhenThisProcessEnds forks a child that stays in the first namespace, waits for a pipe to reach its end and then calls umount2 on the bind. The comment promises that this happens however the test process ends, but two things break that promise. The child stays in the test's process group, so a signal sent to the group reaches it as well. The pipe also comes from plain pipe(), so its writing end survives exec and is passed on to the programs the test starts, although the comment says only the test process holds it.

Take Ctrl-C during a test with default signal handling. Today SIGINT goes to both processes, the child dies before it gets to umount2, and the bind stays in the first namespace. Or suppose pipe() returns descriptors 3 and 4, and the test starts a background program that outlives it. That program still has 4 open, so the child sees no end of the pipe until the program exits too. With the new behaviour, the child does not act on the SIGINT and unbinds once the test is gone, and descriptor 4 is closed in the started program at its exec.

For the pipe, pipe2 with O_CLOEXEC sets the flag in the same call that creates the descriptors, so another thread cannot exec in between. For the signals, ignoring SIGINT and SIGTERM in the child would not help when the whole group gets SIGKILL, so the child calls setsid, which also gives it a process group of its own. setsid alone would leave a moment after fork in which a Ctrl-C still kills the child. I therefore block all signals before fork, and the child keeps them blocked. A SIGTERM sent directly to the child then does not stop it either. Only a SIGKILL, sent to the group before setsid has run or to the child itself at any time, can still end it early.

The parent must get its old mask back after fork, whether or not fork succeeded. pthread_sigmask reports through its return value and does not set errno, so the error from a failed fork is still there for the message. A test should construct a SmallDisk in a process with its own process group, send SIGINT to that group, and then poll the first namespace's mount table until the folder is gone, since the unmount happens slightly after the process ends. A second case should leave a started program running after the test process exits and expect the same result.

@@ -1,6 +1,8 @@
 #include "support/small_disk.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,20 @@
 
 // A child left in the first namespace that undoes the bind there as soon as
 // the test process ends, however it ends: it waits for the end of a pipe
-// whose writing end only the test process holds.
+// whose writing end only the test process holds, not the programs it starts.
+// A signal meant for the test (Ctrl-C, a kill of its process group) must not
+// end the child before that: it has every signal blocked from the moment it
+// exists, and a session, and so a process group, of its own.
 pid_t unbindWhenThisProcessEnds(const std::filesystem::path& where, int& writingEnd) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::setsid();
     // Holding none of the test's descriptors, it keeps no pipe of theirs open.
     if (ends[0] > 0) ::close_range(0, ends[0] - 1, 0);
     ::close_range(ends[0] + 1, ~0U, 0);
@@ -31,6 +41,8 @@
     ::umount2(where.c_str(), MNT_DETACH);
     ::_exit(0);
   }
+  // Only the child keeps them blocked. (This leaves fork's errno alone.)
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(ends[0]);
   writingEnd = ends[1];
   return child;
